While the page plays a recorded game on the face, it can only learn whether the game is still playing or is over, and what the score was. A player who wants to see one moment again has to sit through the whole game. The page should be able to ask how far the watched game has got and how long it is. It should also be able to put the game at a chosen time, earlier or later, or about three seconds before its next miss. Skipped play must stay silent, and the page must learn when a move was not possible.

What the page can do with a watched game today is narrow. `watch` builds a `Watching` whose `start` is page time `now`, `fw_stop_watching` throws it away, and `fw_watching` gives 0, 1, or 2 plus the score. Nothing gives the page a position or a length, and nothing moves the game, so a progress bar or a jump has no ground to stand on.

The pieces for both are already there. A `Watching` keeps `start`, the page time of the game's time 0, so the position is `now - watching->start`. The player hands out its recording, whose `length()` is the duration in ms. I clamp the position between 0 and that length, because page time runs on after the last line has played, and a bar should then rest at its end. Both values go out as `double`, since a 64-bit integer is awkward for a script to receive.

Moving is harder than reading, because shifting `start` alone is not enough. `RecordingPlayer::advanceTo` only plays forward, by its own description, and it never skips a tick or a line, since the lines must meet the ticks they met. For an earlier time I therefore need a new player that runs from the beginning. For a later time the present player can simply run on.

I could build a new player for every move, which would save one comparison. However, a forward jump would then replay everything that has already been watched, and jumping ahead repeatedly would cost more each time. One condition avoids that. The other direction, keeping snapshots of the handheld to step back to, would add state for little gain, because running a game of ordinary length through its rules without drawing should be cheap. A very long recording still costs time in proportion to the span that is replayed.

Sound needs care. The player is built on `run->cues`, so running through several seconds at once would start every cue of that span together. I silence what is playing, switch the cues off for the catch-up, and then set them back to whatever they were, so a player who chose no sound still has none.

I stop the silent part one millisecond before the target and let `advance(now)` play the target time itself with the cues restored. This matters most at time 0, where a recording has its first key. If the catch-up ran through time 0 silently, a game put back to its beginning could lose a cue that belongs to that key. The same call means that a game put at its end has its last line played before the function returns, so `fw_watching` can report the score at once.

Page times have fractions, and game times are whole milliseconds. If I set `start` to `now - to`, rounding could leave `now - start` a hair below the target. With `std::floor(now) - to`, both operands are whole numbers, so the later difference is never less than the target, and it exceeds the target by no more than the fraction of `now`. The test for building a new player compares `to - 1` with the unrounded position, so the existing player is never asked for a time before the one it has reached.

Take a game of 60000 ms with `start` at 5000, watched at page time 25000.4. Its position is 20000.4, but today the page gets only 1 from `fw_watching` and can do nothing but wait or stop. When the page asks for time 8000, 7999 is below 20000.4, so a new player is built and `start` becomes 17000. The game runs silently to 7999, and `advance` carries it on to 8000.4.

Finding the next miss means looking ahead without disturbing the face. `missAfter` runs a second player over the same recording, with a `CuePlayer` that does nothing, and steps it from one due time to the next until `MissCount` rises. I compare each reading with the previous one and not with the first, because the count can probably fall during a game, and a later rise should still be found. The check comes after each step, so a miss at the very moment the game ends is still seen.

The search starts `kMissLead` after the current position. Without that offset, asking twice in a row would find the same miss again, since the game has just been put 3000 ms before it. Suppose misses are counted at 12000 and 30000. From 8000.4 the search begins after 11000, finds 12000 and puts the game at 9000. Asked again straight away, it begins after 12000 and puts the game at 27000. A miss that lies less than three seconds ahead is passed over, which is right, because the viewer is about to see it anyway.

The inputs at the edges have plain answers. A time past the end becomes the length, and a negative time becomes 0. Because the test is written as `t > 0`, a value that is not a number also becomes 0 and never reaches the integer conversion. Both moves bring the game up to `now` before they check `watching`, and return 0 when there is nothing to move. The jump to a miss also returns 0 when no further miss follows, and the game plays on from where it was.

`fw_watching` keeps its values and its code, but its comment needs a word. A game that is over can now be put back before its end, and the function then gives 1 again. A page that counts down after the end before it calls `fw_stop_watching` has to drop that countdown when it moves the game. I still have to check that in the page's scripts once they offer these controls.

A test should pin down that a game put at a time shows the same panel and state as one played there straight through, both backward and forward. It should check that the cues before the target are not heard, that the on setting survives, and that a key at time 0 sounds as it does on a first watch. It should also cover the end, where the score must be reported at once, and two requests for the next miss in a row, which must reach two different misses.

@@ -1,10 +1,12 @@
 // Recorded games in the page: the last game played (kept by the page in its storage as a
-// link), watched again on the face; a game opened from a shared link; the look of the
-// unlit segments. Every rule is the host layer's (recording.h, recording_link.h,
-// recording_player.h, frame.h).
+// link), watched again on the face and moved about in; a game opened from a shared link;
+// the look of the unlit segments. Every rule is the host layer's (recording.h,
+// recording_link.h, recording_player.h, frame.h).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "page_run.h"
@@ -18,6 +20,8 @@
 
 std::optional<Recording> lastGame;
 std::string text;  // the last text handed to the page
+// How long before a miss the watched game is taken up, in ms: time to see it coming.
+constexpr std::int64_t kMissLead = 3000;
 
 // clang-format off
 EM_JS(void, pageGameRecorded, (), { Module.page.gameRecorded(); });
@@ -26,6 +30,52 @@
 const char* handOut(std::string value) {
     text = std::move(value);
     return text.c_str();
+}
+
+// Where the game being watched stands at page time now, in ms from its start; its length
+// once it is over.
+double watchedTime(double now) {
+    const double length = double(watching->player.recording().length());
+    return std::clamp(now - watching->start, 0.0, length);
+}
+
+// Puts the game being watched at time t of its own clock. A player only goes forward, so
+// an earlier time takes a new one. What comes before t is played unheard, t itself heard.
+void moveTo(double t, double now) {
+    const double length = double(watching->player.recording().length());
+    const double to = t > 0 ? std::min(std::floor(t), length) : 0.0;
+    const bool on = run->cues.on();
+    run->cues.Silenzio();
+    run->cues.setOn(false);
+    if (to - 1 < now - watching->start)
+        watching = std::make_unique<Watching>(watching->player.recording(), run->cues, now);
+    watching->start = std::floor(now) - to;  // whole, so that now is never short of to
+    if (to > 0) watching->player.advanceTo(std::int64_t(to) - 1);
+    run->cues.setOn(on);
+    advance(now);
+}
+
+struct NoCues final : CuePlayer {
+    void Suona(Cue) override {}
+    void Silenzio() override {}
+};
+
+// When the game counts its first miss after time t, if it does: looked for on a player of
+// its own, so that the game on the face stays where it is.
+std::optional<std::int64_t> missAfter(const Recording& game, std::int64_t t) {
+    NoCues silent;
+    RecordingPlayer scout(game, silent);
+    scout.advanceTo(t);
+    int misses = scout.handheld().state().MissCount;
+    while (!scout.finished()) {
+        const std::optional<std::int64_t> due = scout.nextDue();
+        if (!due) break;
+        scout.advanceTo(*due);
+        const int counted = scout.handheld().state().MissCount;
+        if (counted > misses) return due;
+        misses = counted;
+    }
+    return std::nullopt;
 }
 
 void watch(const Recording& game, double now) {
@@ -82,6 +132,27 @@
     return nullptr;
 }
 
+// Puts the game being watched at time t, in ms from its start (its end when t lies past
+// it), to play on from page time now. Whether there was a game to move.
+EMSCRIPTEN_KEEPALIVE int fw_watch_from(double t, double now) {
+    advance(now);
+    if (!watching) return 0;
+    moveTo(t, now);
+    return 1;
+}
+
+// Puts the game being watched kMissLead before its next miss, passing over one nearer
+// than that; 0 when there is none, and the game plays on as it was.
+EMSCRIPTEN_KEEPALIVE int fw_watch_next_miss(double now) {
+    advance(now);
+    if (!watching) return 0;
+    const std::int64_t from = std::int64_t(watchedTime(now)) + kMissLead;
+    const auto miss = missAfter(watching->player.recording(), from);
+    if (!miss) return 0;
+    moveTo(double(*miss - kMissLead), now);
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE void fw_stop_watching(double now) {
     advance(now);
     watching.reset();
@@ -89,11 +160,20 @@
 }
 
 // Whether a game is being watched; once its last line has played, its score as well:
-// 1 while it plays, 2 + the score once it is over.
+// 1 while it plays, 2 + the score once it is over (1 again when put back before its end).
 EMSCRIPTEN_KEEPALIVE int fw_watching() {
     if (!watching) return 0;
     const RecordingPlayer& p = watching->player;
     return p.finished() ? 2 + p.handheld().state().Score : 1;
+}
+
+// How far the game being watched has got at page time now, and how long it is, in ms;
+// 0 when none is being watched.
+EMSCRIPTEN_KEEPALIVE double fw_watched_time(double now) {
+    return watching ? watchedTime(now) : 0.0;
+}
+EMSCRIPTEN_KEEPALIVE double fw_watched_length() {
+    return watching ? double(watching->player.recording().length()) : 0.0;
 }
 
 // The look of the face: unlit segments faintly (1) or not (0).
